The locale guard used by these tests, `ScopedCLocale`, sets `LC_ALL` to `C` and is meant to put the old value back when it goes out of scope. If the old value has 256 characters or more, it is never saved, and the variable is deleted instead. Whatever runs later in the same process then sees a different environment from the one it started with. An old value should come back whole, whatever its length, and an unset `LC_ALL` should still end up unset. Please add a test that covers both.

`ScopedCLocale` reads `LC_ALL` into a fixed buffer of 256 `OLECHAR`s and stores the value in `m_saved` only when the returned length is above 0 and below 256. The constructor then sets the variable to `C`, and the destructor writes `m_saved` back, or passes a null pointer when `m_saved` is empty. A null pointer deletes the variable. That is right when `LC_ALL` was unset at the start, but the same path also handles a value that was set and simply did not fit.

The cause is how the result of `GetEnvironmentVariableW` is treated. When the buffer is large enough, the function returns the number of characters copied, without the terminator. When it is too small, the function returns the size it needs, terminator included. The present condition recognises the second case but does nothing with the answer, so "too long" and "unset" both leave `m_saved` empty. The comment above the constructor even describes this, yet a guard that exists to restore state should not lose it.

Take an old value of 300 characters. Today the call returns 301, the condition `length < 256` is false, nothing is saved, and the destructor deletes `LC_ALL`. With the new reader, the first call also returns 301, the buffer grows to 302, the second call returns 300, and all 300 characters are saved and later restored. For a short value such as `de_DE.UTF-8`, both versions save its 11 characters on the first call and put them back.

I could just raise 256 to a larger constant, but that only moves the limit and keeps the silent loss. Growing the buffer from the returned size removes the limit. I do this in a loop rather than with exactly one retry, because the loop accepts a value only once the returned length is below the buffer size, which is the one condition that proves the text was copied in full. Resizing to `length + 1` costs one spare character and keeps that comparison strict. `std::vector<OLECHAR>` provides the storage, so I include `<vector>` directly, which `ExpectTimeConversionError` already relies on for its parameters.

I put the reading in a small function, `ReadLcAll`, that returns an optional string, instead of leaving it inside the constructor. The constructor can then initialise `m_saved` straight from it, and the test can look at the variable through the same function. Sharing the reader does not weaken the test, because the test compares the result with a string it built itself, so a truncated or missing value still shows up as a mismatch.

An empty `LC_ALL` gives a length of 0, as an unset one does, so it still saves nothing and is removed at the end. Locale lookup normally treats an empty `LC_ALL` as unset, so I leave that as it is and say so in the comment on the reader. The destructor needs no change: a null pointer still means there was nothing to restore, and now a long value no longer ends up there.

The test should pin the boundary as well as one clearly long value. A value of 255 characters is the longest that fits the first buffer together with its terminator, and 256 is the first that does not, so both belong in the cases, along with 1 and 1000. For each length the test checks that the variable reads `C` while the guard lives and the full old value once it is gone. A last case deletes the variable first and expects it to be absent afterwards, which protects the behaviour that already works.

That test has to overwrite `LC_ALL` itself, so it must not leak its own values into the rest of the run. An outer `ScopedCLocale` held for the whole test handles this: it saves the value the process started with and restores it on exit, even when an `ASSERT_TRUE` returns early. The introductory comment of the namespace also mentions the guard, so I extend it to say that the old value comes back and that this is tested. No product code is involved, and the locale text cases still run under `C`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,23 +19,35 @@
 // Tests CZoTime's conversions between SYSTEMTIME fields and automation DATE values. A date made
 // from fields is the platform's date plus the milliseconds and half a millisecond more, so
 // splitting it again by truncation gives the same millisecond back. The W3C text is written and
-// read at whole seconds with a tail, the locale text is pinned through ScopedCLocale, and the
-// local clock is bracketed by two readings. Failures are checked by ExpectTimeConversionError:
+// read at whole seconds with a tail, the locale text is pinned through ScopedCLocale, which puts
+// the old LC_ALL back and has a test for that, and the local clock is bracketed by two readings.
+// Failures are checked by ExpectTimeConversionError:
 // code 2002 from the raising function, then one 1005 entry for each frame the error passes.
 // kMillisecond is one millisecond as a fraction of a day of 86,400,000 ms.
 constexpr double kMillisecond = 1.0 / 86400000.0;
 
+// The whole value of LC_ALL, whatever its length; none when it is unset or empty.
+std::optional<OleString> ReadLcAll()
+{
+    std::vector<OLECHAR> buffer(256);
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(OLESTR("LC_ALL"), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size())
+            return OleString(buffer.data(), length);
+        // The value did not fit, and length is the size it needs.
+        buffer.resize(length + 1);
+    }
+}
+
 // The locale text is the user's: pinned to the C locale, which writes as Windows' en-US does.
 class ScopedCLocale {
 public:
-    // The old LC_ALL is saved only if it is set and shorter than the 256-character buffer;
-    // otherwise nothing is saved and the destructor removes the variable.
-    ScopedCLocale()
+    // When ReadLcAll finds no value, nothing is saved and the destructor removes the variable.
+    ScopedCLocale() : m_saved(ReadLcAll())
     {
-        OLECHAR buffer[256];
-        const DWORD length = GetEnvironmentVariableW(OLESTR("LC_ALL"), buffer, 256);
-        if (length > 0 && length < 256)
-            m_saved = OleString(buffer, length);
         SetEnvironmentVariableW(OLESTR("LC_ALL"), OLESTR("C"));
     }
     // A null value deletes LC_ALL, so a variable that was unset is left unset again.
@@ -282,6 +295,29 @@
     }
 }
 
+TEST(ZoTimeScopedCLocale, PutsTheOldValueBack)
+{
+    // Keeps the LC_ALL of the run itself while the cases replace it.
+    ScopedCLocale ambient;
+    // 255 characters and their terminator just fill ReadLcAll's first buffer; 256 do not fit.
+    const size_t lengths[] = {1, 255, 256, 1000};
+    for (size_t length : lengths) {
+        const OleString old(length, OLESTR('x'));
+        ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("LC_ALL"), old.c_str())) << length;
+        {
+            ScopedCLocale pinned;
+            EXPECT_TRUE(ReadLcAll() == OleString(OLESTR("C"))) << length;
+        }
+        EXPECT_TRUE(ReadLcAll() == old) << length;
+    }
+    // A variable that was unset is unset again.
+    ASSERT_TRUE(SetEnvironmentVariableW(OLESTR("LC_ALL"), nullptr));
+    {
+        ScopedCLocale pinned;
+    }
+    EXPECT_FALSE(ReadLcAll().has_value());
+}
+
 TEST(ZoTimeFormatDate, WritesTheUserLocaleText)
 {
     // Set before the cases are built and held for the whole test.
